The download tests leave several promises of the download helpers unchecked. Please cover these cases:

- a downloads folder that already exists
- a user-dirs file under XDG_CONFIG_HOME, including an entry that names the home itself
- more odd file names, and long accented names that really have to be cut
- target names held by a dangling link, a folder or a FIFO
- a missing target folder
- a part folder whose file is a folder or is absent
- two downloads of the same name at once
- removal of a part folder that holds a link to a folder

These are the places where a regression could lose a user's file. The helpers themselves should not change.

The helpers under test decide where a user's download lands and must never damage what is already there. Their header says so in plain terms: the downloads folder is made when it is not there yet, a move never replaces a file, and removing a part folder touches nothing outside it. I want each of those statements to have a check that fails if it stops being true. Several have none, or have one that is weaker than it looks.

The clearest weak check is the one on long accented names. It builds `accents` from 150 two-byte characters, 300 bytes in all, and only asks that `safe_file_name(accents)` is valid UTF-8. The uncut 300-byte input is valid UTF-8 too, so a helper that forgot to shorten such a name would pass. The first thing to add there is the bound of 200 bytes, the same figure as in the comment on the long tarball name.

Even with that bound, the input is too kind. If a careless helper cut at exactly 200 bytes, it would keep 100 whole characters, because 200 is even and every character takes two bytes. The result would be valid UTF-8 by luck. With ".json" after the accents the suffix takes 5 bytes and leaves 195 for the stem. A cut by bytes alone would then keep 97 characters and half of another, and `valid_utf8` would reject it. A four-byte extension such as ".pdf" would leave 196 and hide the mistake again, so the extension's length matters. I also require the result to end in a whole accented character followed by ".json", which pins that the extension survives the cut.

The table of odd names ends with a single invalid byte in the middle of a name. I add a lead byte with nothing after it, because a decoder that reads ahead can go wrong at the end of the string: "cut\xc3" has to give "cut_". I also add a four-byte character that must be kept, an embedded NUL, a name of spaces only, and a lone slash. The NUL row has to be built as `std::string("nul\0.txt", 8)`, since a plain literal converted to a string would stop at "nul" and test nothing.

The loop over that table can give a second guarantee for free. Each expected output is already a safe name, so passing it through `safe_file_name` again should return it unchanged. For "/" the first pass gives "_" and the second must give "_" again. This matters if a name is ever cleaned at two stages, because the two stages would otherwise disagree about the file's name.

For the downloads folder, the check on mode 0750 covers only a folder that has just been created. In daily use the folder nearly always exists already, with a mode the user chose and files inside. I write a file into it and call `download_folder(0700)`. The same path must come back, the mode must still be 0750, and the file must still hold its text. A helper that applied the requested mode on every call would show 0700 here, and nothing catches that at present.

The location of the user-dirs file deserves a test of its own. I set HOME and XDG_CONFIG_HOME to two different folders and put a user-dirs file in each place, naming different targets. Only the folder named by the file under XDG_CONFIG_HOME may appear, and "home/unused" must not exist afterwards. If only one file existed, a helper that looked in both places would pass, so the decoy is worth its two lines. The same test then rewrites the entry to "$HOME/", which turns the folder off, and expects Downloads under HOME. That takes the rule through the real file instead of through a path handed in directly.

Moving to a free name needs targets that are not regular files. The most telling one is a link that leads nowhere. A helper that asked `fs::exists` before moving would be told that "x.zip" is free, because that call follows the link, and a plain rename would then replace the link. In my test the link, a folder and a FIFO hold "x.zip", "x (1).zip" and "x (2).zip", so the file has to land at "x (3).zip". Afterwards I check that all three are still what they were and that nothing has appeared at the link's target.

In that test I move from one folder into another on the same file system, since that is how a finished download leaves its part folder. I also add a target folder that does not exist. The call must return an error, the source must keep its contents, and the missing folder must not be created. A failed move that lost the only copy of a download would be the worst result this helper could have.

The loop over planted things in a part folder tries only a link and a FIFO. A folder at the expected name is just as much not a plain file, and a rename would carry it across without complaint if the type were not checked. An absent file is what remains when the engine wrote under another name or wrote nothing. Both fit into the existing loop, because the expectations are identical: the save is refused, nothing appears at "y.txt", and the part folder can still be removed. The comment there speaks of refusing both, so it has to change to match four cases.

Two downloads of one name at once is an ordinary situation, so I give it a test from start to finish. With "data.tar.gz" the two part folders must be "data.tar.gz.part" and "data.tar.gz (1).part". The numbers of the part folder and of the saved file go in different places: the later file to be saved becomes "data (1).tar.gz". I finish the second download first, so that the saved names follow the order of finishing and cannot come from the part folders' own numbers.

That test also uses two modes, 0600 and 0644. After both saves, each file must have the mode it was saved with. This would reveal a helper that applied the mode to the requested name instead of to the file it had really moved, because the second save would then alter the first file. It ends with `make_part_folder` in a missing folder, which must fail without creating that folder.

Removal gets a separate test, because a link to a folder is more dangerous than a link to a file. A recursive delete that entered the link would empty the user's folder behind it. I place a link to "photos" beside a half-written file, call `remove_part_folder`, and check that the photo is still readable. A second part folder of the same name has to survive as well.

I considered a small helper for reading file modes, but the tests already use `stat` and `lstat` directly and only a few more calls are needed. I also leave out cases where the outcome would be a guess, such as HOME being unset or a folder the process may not write to. The first might fall back to the account's real home, and the second gives a different answer when the tests run as root. Everything I add stays inside a `TempDir` and needs no new header.

@@ -69,6 +69,16 @@
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
+  // A folder that is already there is taken as it is: asking for another mode does not change it,
+  // and what it holds stays.
+  write(*made / "kept.txt", "the user's");
+  made = download_folder(0700);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root / "Downloads");
+  ASSERT_EQ(::stat(made->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(read(root / "Downloads/kept.txt"), "the user's");
+
   fs::create_directories(root / ".config");
   // Once .config/user-dirs.dirs names a folder, $HOME in it stands for HOME, and both missing
   // levels, in and Dl, are created.
@@ -83,6 +93,30 @@
   // The configured path runs through a regular file, so it cannot be created, and the call returns
   // an error instead of falling back to Downloads.
   EXPECT_FALSE(download_folder(0755));
+}
+
+TEST(Downloads, FolderIsReadFromTheConfigFolderOfTheEnvironment) {
+  TempDir root;
+  ScopedEnv home{"HOME", (root / "home").string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
+  // The user-dirs file under XDG_CONFIG_HOME is the one that counts. The one in HOME's .config
+  // names another folder, which must not be made.
+  fs::create_directories(root / "home/.config");
+  fs::create_directory(root / "config");
+  write(root / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/unused\"\n");
+  write(root / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/chosen\"\n");
+  auto made = download_folder(0755);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root / "home/chosen");
+  EXPECT_TRUE(fs::is_directory(root / "home/chosen"));
+  EXPECT_FALSE(fs::exists(root / "home/unused"));
+
+  // An entry that names the home itself turns the folder off, so Downloads under HOME is made.
+  write(root / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  made = download_folder(0755);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root / "home/Downloads");
+  EXPECT_TRUE(fs::is_directory(root / "home/Downloads"));
 }
 
 TEST(Downloads, SafeNames) {
@@ -102,8 +136,17 @@
       {"tab\there\n.txt", "tab_here_.txt"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {"bad\xff.txt", "bad_.txt"},
+      {"cut\xc3", "cut_"},  // the first byte of a character, and then the end
+      {"\xf0\x9f\x8e\xb5 song.mp3", "\xf0\x9f\x8e\xb5 song.mp3"},
+      {std::string("nul\0.txt", 8), "nul_.txt"},
+      {"   ", "download"},
+      {"/", "_"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(safe_file_name(in), out) << in;
+    // A name that is already safe is left as it is.
+    EXPECT_EQ(safe_file_name(out), out) << in;
+  }
 
   // The 307-byte name is cut to at most 200 bytes from its stem, so the ".tar.gz" ending survives
   // whole.
@@ -116,7 +159,15 @@
   // 150 two-byte characters make 300 bytes, so any cut that leaves valid UTF-8 has to fall between
   // the two bytes of no character.
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-  EXPECT_TRUE(valid_utf8(safe_file_name(accents)));
+  const std::string cut_accents = safe_file_name(accents);
+  EXPECT_LE(cut_accents.size(), 200u);
+  EXPECT_TRUE(valid_utf8(cut_accents)) << cut_accents;
+  // The five bytes of ".json" leave an odd 195 of the 200 for the stem, so a cut that only counted
+  // bytes would split a character here.
+  const std::string cut_json = safe_file_name(accents + ".json");
+  EXPECT_LE(cut_json.size(), 200u);
+  EXPECT_TRUE(valid_utf8(cut_json)) << cut_json;
+  EXPECT_TRUE(cut_json.ends_with("\xc3\xa9.json")) << cut_json;
 }
 
 TEST(Downloads, NumberedNames) {
@@ -162,6 +213,34 @@
   EXPECT_FALSE(fs::exists(dir / "y.zip"));
 }
 
+TEST(Downloads, ANameIsTakenByWhateverIsThere) {
+  TempDir dir;
+  fs::create_directory(dir / "drop");
+  // A link that leads nowhere, a folder and a FIFO hold the first three names. A check that
+  // followed the link would take its name for a free one.
+  fs::create_symlink(dir / "nowhere", dir / "drop/x.zip");
+  fs::create_directory(dir / "drop/x (1).zip");
+  ASSERT_EQ(::mkfifo((dir / "drop/x (2).zip").c_str(), 0600), 0);
+  write(dir / "a.part", "one");
+  auto a = move_to_free_name(dir / "a.part", dir / "drop", "x.zip");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, dir / "drop/x (3).zip");
+  EXPECT_EQ(read(*a), "one");
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
+  // All three are still what they were, and nothing was made where the link leads.
+  EXPECT_TRUE(fs::is_symlink(dir / "drop/x.zip"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir / "drop/x (1).zip"));
+  EXPECT_TRUE(fs::is_empty(dir / "drop/x (1).zip"));
+  EXPECT_TRUE(fs::is_fifo(dir / "drop/x (2).zip"));
+
+  // With no folder to move to, the call gives an error and the source stays where it was.
+  write(dir / "b.part", "two");
+  EXPECT_FALSE(move_to_free_name(dir / "b.part", dir / "missing", "x.zip"));
+  EXPECT_EQ(read(dir / "b.part"), "two");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Whatever is planted under a part folder's name, a link above all, is passed over, never
 // entered; the engine's file is saved only when it is a plain file of the user's.
 TEST(Downloads, PartFoldersAreNewAndOnlyTheirOwnFilesAreSaved) {
@@ -197,15 +276,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(*part)));
   EXPECT_EQ(read(dir / "outside"), "the user's");
 
-  // Not a plain file: refused, and nothing outside the part folder is touched or removed.
-  for (const auto& plant : {"link", "fifo"}) {
+  // Not a plain file, or no file: refused, and nothing outside the part folder is touched or
+  // removed.
+  for (const auto& plant : {"link", "folder", "fifo", "nothing"}) {
     auto other = make_part_folder(dir.path(), "y.txt");
     ASSERT_TRUE(other);
-    // Here y.txt inside the part folder is a link to the user's file or a FIFO. Saving has to
-    // refuse both and create nothing at y.txt in dir, and remove_part_folder still has to delete
-    // the folder without following the link.
+    // Here y.txt inside the part folder is a link to the user's file, a folder, a FIFO, or not
+    // there at all. Saving has to refuse each and create nothing at y.txt in dir, and
+    // remove_part_folder still has to delete the folder without following the link.
     if (plant == std::string("link")) fs::create_symlink(dir / "outside", *other / "y.txt");
-    else ASSERT_EQ(::mkfifo((*other / "y.txt").c_str(), 0600), 0);
+    else if (plant == std::string("folder")) fs::create_directory(*other / "y.txt");
+    else if (plant == std::string("fifo")) ASSERT_EQ(::mkfifo((*other / "y.txt").c_str(), 0600), 0);
     EXPECT_FALSE(save_from_part_folder(*other, "y.txt", dir.path(), 0666)) << plant;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "y.txt"))) << plant;
     remove_part_folder(*other);
@@ -219,5 +300,53 @@
   EXPECT_TRUE(fs::is_symlink(dir / "x.zip.part"));
 }
 
+TEST(Downloads, TwoDownloadsOfOneNameAreBothKept) {
+  TempDir dir;
+  auto first = make_part_folder(dir.path(), "data.tar.gz");
+  auto second = make_part_folder(dir.path(), "data.tar.gz");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, dir / "data.tar.gz.part");
+  EXPECT_EQ(*second, dir / "data.tar.gz (1).part");
+  write(*first / "data.tar.gz", "one");
+  write(*second / "data.tar.gz", "two");
+
+  // The second one finishes first and gets the plain name; the other is numbered when it is saved.
+  auto b = save_from_part_folder(*second, "data.tar.gz", dir.path(), 0600);
+  auto a = save_from_part_folder(*first, "data.tar.gz", dir.path(), 0644);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*b, dir / "data.tar.gz");
+  EXPECT_EQ(*a, dir / "data (1).tar.gz");
+  EXPECT_EQ(read(*b), "two");
+  EXPECT_EQ(read(*a), "one");
+  // Each has the mode of its own save.
+  struct stat st {};
+  ASSERT_EQ(::lstat(b->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::lstat(a->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_FALSE(fs::exists(*second));
+
+  // A part folder is not made in a folder that is not there, nor is that folder made for it.
+  EXPECT_FALSE(make_part_folder(dir / "missing", "data.tar.gz"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Downloads, RemovingAPartFolderStaysInsideIt) {
+  TempDir dir;
+  fs::create_directory(dir / "photos");
+  write(dir / "photos/one.jpg", "the user's");
+  auto part = make_part_folder(dir.path(), "x.zip");
+  auto beside = make_part_folder(dir.path(), "x.zip");
+  ASSERT_TRUE(part && beside);
+  write(*part / "x.zip", "half");
+  fs::create_directory_symlink(dir / "photos", *part / "photos");
+  // The link goes with the folder; what it leads to stays, and so does the other part folder.
+  remove_part_folder(*part);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*part)));
+  EXPECT_EQ(read(dir / "photos/one.jpg"), "the user's");
+  EXPECT_TRUE(fs::is_directory(*beside));
+}
+
 }  // namespace
 }  // namespace tessel
